The Recall page shows the performance name on one line in a label of fixed width, at a large font size. A name wider than the label cannot be read in full there, and the page offers no other way to see the rest, so two performances whose names differ only at the end look the same.

When the name is too wide for its label, hovering over the label should show the complete name, exactly as written, even if it contains characters that look like markup. A name that fits should get no tooltip. The label's own text must stay as it is.

The name label is created with the rectangle QRect(10, 29, 620, 42), a margin of 6 and a font of 28 pixels. Taking the margin off both sides leaves 608 pixels for the text. performanceNameChanged passes the name to m_nameLabel->setText and does nothing further with it, so whether the name fits is never checked. If it does not fit, the user sees only part of it and gets no hint that something is missing.

The geometry is absolute, so the label cannot grow, and a smaller font for long names would make the page look different from one performance to the next. Shortening the string with an ellipsis would at least mark the cut, but nameLabel() is public and its text() would then no longer be the model's name, which could surprise code that compares the two. A tooltip leaves the label's text and painting alone and adds the full name only where it is needed.

I want the tooltip only when the name really is too wide, because one that repeats a fully readable name is just noise. The check therefore compares the measured width of the text with the room between the label's margins. I measure with the label's own fontMetrics() and Qt::TextSingleLine, since the name is meant to occupy one line. The room comes from contentsRect() and margin(), not from a constant, so the check keeps working if someone changes the label's rectangle or margin.

The content of the tooltip needs some care. TextLabel deliberately treats names as plain text because they may look like HTML, but a Qt tooltip guesses the format from the string itself. Passing the raw name would let something like <b>Solo</b> lose its tags. Escaping alone is not reliable either: if Qt decides that the escaped string is plain, an ampersand appears as &amp;. So I escape the name and also wrap it in a paragraph, which settles the format as rich text. The paragraph uses white-space:pre-wrap, so repeated spaces survive and a very long name can still wrap.

Two examples show the effect. Assume full-width characters that each advance 28 pixels at this font size. A name of 22 such characters measures 616 pixels, which is more than 608. Today the label receives it and has no tooltip; afterwards the label's text is the same and the tooltip holds all 22 characters. A name of 21 such characters measures 588 pixels, so it fits and the tooltip stays empty both before and after. A text of exactly 608 pixels also counts as fitting, because the comparison is strictly greater.

The tooltip also has to be cleared, not just set. When a long name is followed by a short one, or by an empty string, the helper assigns an empty QString, which removes the old tooltip. Otherwise hovering would show the name of the previous performance. Doing both cases in one setToolTip call means that neither can be forgotten.

The name can be set before the page is first shown, and a font family inherited from a parent, or a style applied on showing, may still change the text's width after that. For this reason showEvent repeats the check after the base handler and before it gives the label focus. It reads the text back from the label, so it needs no extra state. A font change while the page remains visible is probably not a case the editor has, and the next name or the next showing would correct the tooltip anyway.

A test should use a name that is certainly too wide, such as a few hundred letters, and check that nameLabel()->text() is unchanged while toolTip() contains the name. It should then set a short name and expect an empty tooltip. A third case should use a long name containing tags and an ampersand, and check that the tooltip holds their escaped forms. Exact pixel limits are better left out, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * holds a pointer to the page only while the page exists. Each observer method first goes through
  * onOwnThread. When called on another thread, it posts itself again as a queued call and returns,
  * so widget updates run only on the page's thread. The button slots only pass the user's action on
- * to the model, and the model's later notifications update the page.
+ * to the model, and the model's later notifications update the page. A performance name too wide for
+ * its label is also given as the label's tooltip, so that it can be read in full.
  */
 #include "ui/PerformanceRecallView.h"
 
@@ -65,6 +66,29 @@
     return QString::fromUtf8(on ? UIText::AutoButtonOn : UIText::AutoButtonOff);
 }
 
+// The width in pixels that a line of text has between the label's margins.
+int textRoom(const TextLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// Tooltip content that shows text literally. Qt guesses whether a tooltip is rich text, so a name
+// that looks like HTML would be interpreted. Escaping it inside a paragraph settles the format,
+// and pre-wrap keeps repeated spaces while a very long name can still wrap.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the label its whole text as a tooltip when the text is too wide for it, and removes the
+// tooltip when the text fits. The label's text itself is not changed.
+void updateFullTextToolTip(TextLabel* label)
+{
+    const QString text = label->text();
+    const int textWidth = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    label->setToolTip(textWidth > textRoom(label) ? literalToolTip(text) : QString());
+}
+
 // Every label here is centred vertically; only the horizontal side changes.
 constexpr Qt::Alignment LeftCentred = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment RightCentred = Qt::AlignRight | Qt::AlignVCenter;
@@ -89,6 +113,7 @@
     nameCaption->setText(QString::fromUtf8(UIText::PerformanceNameLabel));
     // Only labels stored in members change later. The captions kept in locals have fixed text and
     // are still owned by the page.
+    // A name can be wider than this label; updateFullTextToolTip then makes it readable on hover.
     m_nameLabel = makeLabel(this, {QRect(10, 29, 620, 42), LeftCentred, 6, Color::PerformanceNameBackground,
                                    Color::PerformanceNameText, 28});
     // Kept as a member because updatePerformanceAcquisitionDate blanks the caption when the model
@@ -211,6 +236,8 @@
     // the name.
     updateSendReceiveButtons(m_model->connectionState());
     m_nameLabel->setText(name);
+    // Also clears the tooltip that a longer name before this one may have left.
+    updateFullTextToolTip(m_nameLabel);
 }
 
 void PerformanceRecallView::performanceAcquisitionDateChanged(const QString& date)
@@ -258,6 +285,9 @@
     // The base handler runs first, then the name label takes keyboard focus each time the page is
     // shown.
     QWidget::showEvent(event);
+    // The name may have been set before the label had its final font, so its width is checked
+    // again here.
+    updateFullTextToolTip(m_nameLabel);
     m_nameLabel->setFocus(Qt::OtherFocusReason);
 }
 
